Turning the mouse wheel over a ScrollRect that only scrolls horizontally does nothing, because the wheel only ever asks for vertical movement. The same happens when both axes are enabled but the content already fits the viewport's height. On a desktop, such a list can then be dragged but not wheeled.

The wheel should move the content sideways when horizontal scrolling is enabled and only the width has something out of sight. Wheeling down should head for the right end, wheeling up for the left. Views that scroll vertically should keep responding to the wheel as they do today.

scrollWheel clears speed and then calls moveContent with a vector whose x is always 0. Its y is -lines * scrollSensitivity when vertical is set, and 0 otherwise. The horizontal flag plays no part, so a view with horizontal on and vertical off requests an empty step for every turn of the wheel. UiSystem hands the wheel value straight to the ScrollRect above the pointer, so no caller makes up for this.

The gap is wider than the horizontal-only setup. With both flags set and content that is wide but no taller than the viewport, the wheel requests vertical movement on an axis that has nothing to reveal. clampDelta, which moveContent uses to cut a step at the edges, presumably reduces that request to nothing. In both setups the content has a hidden part, and the wheel cannot reach it.

The wheel therefore needs a rule for choosing its axis. I keep vertical as the normal choice and switch to horizontal under two conditions: the horizontal axis is unlocked with content out of sight, and the vertical axis is locked or has nothing to show. A view with horizontal off always gets the vertical axis, whatever its sizes. That matters because horizontal defaults to false, so a ScrollRect with default flags keeps the wheel step it has now.

A simpler rule would look at the flags alone and go sideways whenever vertical is off. That fixes the horizontal-only list but leaves the second setup dead, where both flags are on and the height already fits. Sending the same step to both axes at once would be worse, since content that overflows both ways would drift diagonally. Letting the wheel continue sideways once the vertical edge is reached would also surprise someone who is simply at the end of a long page.

The direction needs care because the two axes are normalised in opposite senses for a reader. In the viewport's space y grows upwards, so a positive lines value gives a negative y step, which lowers the content and brings its top into view. The horizontal counterpart of the top is the left end, and revealing it means pushing the content to the right, which is a positive x step. So the horizontal step is lines * scrollSensitivity with its sign kept, while the vertical step stays negated.

Take a horizontal-only view 400 units wide and 300 high, with content 1000 wide and 300 high resting at the left, and the default scrollSensitivity of 80. A call to scrollWheel(-1) today requests (0, 0), so the horizontal normalised position stays at 0. Under the new rule the width hides 600 units and the vertical axis is locked, so the request becomes (-80, 0). The content's left edge ends 80 units left of the view's, and the normalised position reads 80 / 600, about 0.133.

Now unlock vertical on the same view. Today scrollWheel(-1) asks for (0, 80) although the height hides 0 units, whereas the new rule asks for (-80, 0) here too. If the content is instead 1000 by 900, the height hides 600 units, so vertical wins and the request is (0, 80) both before and after. Wide and tall content therefore keeps its present wheel behaviour.

Comparing the hidden length with exactly 0 would be fragile. The content's bounds come from corners converted into view space, so a list stretched to the viewport's height can probably come out longer by a tiny rounding error, and the wheel would then stick to a vertical axis with no real travel. I count an axis as having something to reveal only above half a unit. The cost is that a two-way view with less than half a unit hidden vertically now scrolls sideways, which is what a user would expect there anyway.

The measurement itself already exists: normalized and setNormalized both compute the content's length minus the view's length with the same long expression. The axis choice needs it twice more, so I give it one small helper and use it in all of these places, with the subtractions in the same order so that the normalised positions do not change. ScrollRect::Bounds is private and the header stays as it is, so the helper is a template that deduces the box type instead of naming it. The same reasoning applies to the choice of axis, which can also live in the file's anonymous namespace.

Two smaller pieces come along for the same reason. clampDelta picks horizontal or vertical by axis index, and the wheel rule needs the same lookup, so both share it. setNormalized builds a vector along one axis from a number, which the wheel now does as well. When the vertical axis is locked and the horizontal one has nothing hidden, the wheel still hands a vertical step to moveContent. That is safe because clampDelta drops the movement of a locked axis and applies only the edge correction, just as it does for the zero step today.

Choosing the axis means measuring the content before moveContent is reached, so scrollWheel has to return early when content is not set. It does so after clearing speed, which keeps the wheel's habit of stopping a glide. The step still goes through moveContent, so it is held at the left and right edges by the same code that limits a drag. The comment at the top of the file should also state which axis the wheel drives, since that is now a decision rather than a given.

A test should build the 400 by 300 view with 1000 by 300 content and check that wheeling down raises the horizontal position to about 0.133, that wheeling up returns it to 0, and that further turns up leave it there. It should repeat the first check with both flags on. A third case with 1000 by 900 content should confirm that the vertical position changes while the horizontal one does not. A view with horizontal off and only wide content should stay still, because a locked axis must not move.

@@ -2,8 +2,10 @@
  * Scrolls a content rectangle by measuring it and the viewport in the viewport's own space, with y
  * growing upwards, and shifting its anchored position. Dragging, the wheel and the glide in
  * lateUpdate go through moveContent, where clampDelta cuts the step at the edges; setting a
- * normalised position clamps the value instead. beginDrag must come before drag, which builds up a
- * speed while it moves the content, and endDrag leaves that speed for lateUpdate to spend.
+ * normalised position clamps the value instead. The wheel drives one axis at a time: the vertical
+ * one, unless only the horizontal one is unlocked with content out of sight. beginDrag must come
+ * before drag, which builds up a speed while it moves the content, and endDrag leaves that speed
+ * for lateUpdate to spend.
  */
 #include "ScrollRect.h"
 
@@ -16,7 +18,35 @@
 
 namespace updraft {
 namespace {
+// An axis must hide more than this, in view units, before the wheel counts it as scrollable.
+// Content stretched to the view's size can measure a hair longer through rounding.
+constexpr float wheelSlack = 0.5f;
+
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The reverse of axisOf: a vector with the given amount on one axis and 0 on the other.
+Vec2 alongAxis(int axis, float amount) { return axis == 0 ? Vec2{amount, 0} : Vec2{0, amount}; }
+
+// Whether the user may move the content along this axis.
+bool unlocked(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
+
+// How much longer the content is than the view along one axis; zero or less when it fits.
+// A template, because ScrollRect::Bounds is private and cannot be named here.
+template <class Box>
+float hiddenLength(const Box& view, const Box& content, int axis) {
+    float contentLength = axisOf(content.max, axis) - axisOf(content.min, axis);
+    float viewLength = axisOf(view.max, axis) - axisOf(view.min, axis);
+    return contentLength - viewLength;
+}
+
+// The axis that the wheel moves. Vertical comes first, and also stands when neither axis has
+// anything to reveal; the wheel goes sideways only where that is the one way to see more.
+template <class Box>
+int wheelAxis(const ScrollRect& scroll, const Box& view, const Box& content) {
+    bool hidesHeight = unlocked(scroll, 1) && hiddenLength(view, content, 1) > wheelSlack;
+    bool hidesWidth = unlocked(scroll, 0) && hiddenLength(view, content, 0) > wheelSlack;
+    return hidesWidth && !hidesHeight ? 0 : 1;
+}
 } // namespace
 
 RectTransform* ScrollRect::view() const { return viewport ? viewport : gameObject().getComponent<RectTransform>(); }
@@ -41,7 +71,7 @@
 float ScrollRect::normalized(int axis) const {
     if (!content) return 0;
     Bounds v = viewBounds(), c = contentBounds();
-    float hidden = (axisOf(c.max, axis) - axisOf(c.min, axis)) - (axisOf(v.max, axis) - axisOf(v.min, axis));
+    float hidden = hiddenLength(v, c, axis);
     // Nothing is hidden, so there is no range to divide by and the answer is one of the two ends.
     if (hidden <= 0) return axisOf(v.min, axis) > axisOf(c.min, axis) ? 1.0f : 0.0f;
     return (axisOf(v.min, axis) - axisOf(c.min, axis)) / hidden;
@@ -50,12 +80,12 @@
 void ScrollRect::setNormalized(int axis, float value) {
     if (!content) return;
     Bounds v = viewBounds(), c = contentBounds();
-    float hidden = (axisOf(c.max, axis) - axisOf(c.min, axis)) - (axisOf(v.max, axis) - axisOf(v.min, axis));
+    float hidden = hiddenLength(v, c, axis);
     // With a view from 0 to 100 and content 300 high, 200 is hidden: value 1 puts the content's
     // bottom at -200 and its top at 100, level with the view's top.
     float wantedMin = axisOf(v.min, axis) - std::clamp(value, 0.0f, 1.0f) * std::max(hidden, 0.0f);
     float change = wantedMin - axisOf(c.min, axis);
-    Vec2 delta = axis == 0 ? Vec2{change, 0} : Vec2{0, change};
+    Vec2 delta = alongAxis(axis, change);
     if (std::fabs(change) < 0.001f) return;
     content->setAnchoredPosition(content->anchoredPosition() + delta);
     onValueChanged.invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
@@ -70,7 +100,7 @@
     Bounds v = viewBounds(), c = contentBounds();
     Vec2 out = delta;
     for (int axis = 0; axis < 2; ++axis) {
-        bool allowed = axis == 0 ? horizontal : vertical;
+        bool allowed = unlocked(*this, axis);
         float d = axisOf(delta, axis);
         // A locked axis drops the requested movement but still gets the edge correction below.
         if (!allowed) d = 0;
@@ -136,7 +166,14 @@
 
 void ScrollRect::scrollWheel(float lines) {
     speed = {};
-    moveContent({0, vertical ? -lines * scrollSensitivity : 0});
+    if (!content) return;
+    int axis = wheelAxis(*this, viewBounds(), contentBounds());
+    float step = lines * scrollSensitivity;
+    // Wheeling up heads for the start of the content. Its top comes into view as the content moves
+    // down, but its left end as the content moves right, so the two axes take opposite signs: at a
+    // sensitivity of 80, one line down is 80 up on the vertical axis and 80 to the left on the
+    // horizontal one. If the vertical axis is locked, clampDelta drops its step.
+    moveContent(alongAxis(axis, axis == 0 ? step : -step));
 }
 
 void ScrollRect::lateUpdate() {
